The schema description used to compare two database files overlooks differences that matter. A partial index reads the same as a full one, a descending index key reads the same as an ascending one, and a collation on an index key does not show. An index on an expression makes the description fail outright. Generated columns are missing, and WITHOUT ROWID or STRICT tables look like ordinary ones. An upgraded file could therefore pass as equal to a fresh one when it is not. The description should show these properties, while schemas that use none of them keep today's lines.

`schemaShape` turns a database file into a sorted list of texts, and the migration tests compare the list of an upgraded file with that of a fresh one. Such a comparison is only as strong as the properties the texts carry. If two schemas differ in something no text mentions, the lists are equal and the test passes for the wrong reason.

Indices lose the most. The present code asks `pragma_index_info` for `name`, ordered by `seqno`, joins the names and adds " unique" where it applies. That pragma reports which columns form the key, but not their direction or collation, and nothing here looks at a WHERE clause.

Take an index made with `CREATE INDEX positions_recent ON positions (node_num, time DESC) WHERE altitude IS NOT NULL`. Today it gives "index positions_recent on positions (node_num, time)", exactly the text of a plain index on the same two columns. With the new lines it gives "index positions_recent on positions (node_num, time desc) WHERE altitude IS NOT NULL", so the two no longer compare equal.

An expression in an index key is worse than a lost detail. SQLite reports a NULL name for such a key entry, and the lambda calls `text()` on the value without a check. `SqlValue::text()` is a `std::get<QString>`, so a NULL raises `std::bad_variant_access`. An index on `lower(name)` therefore stops the whole description instead of producing a line for it.

Columns have a different hole. `pragma_table_info` leaves out generated columns, so a table declared as `extra (x INTEGER, y INTEGER AS (x * 2))` yields a line for `x` and none for `y`. Under the new lines `y` appears as "column extra.y INTEGER default=- pk=0 generated [y INTEGER AS (x * 2)]". The line for `x` stays "column extra.x INTEGER default=- pk=0".

The table line has the third gap. It shows the name and whether the statement contains AUTOINCREMENT, so a WITHOUT ROWID or STRICT table is described like any other. Those words stand after the closing parenthesis of the column list, and the stored statement is already at hand in `table.sql`.

For most of this I prefer the richer pragmas to reading SQL text. `pragma_index_xinfo` gives the direction and collation of each key entry, and `pragma_table_xinfo` includes the generated columns. Taking these facts from SQLite means that `("time")` and `(time)` still give the same text. Reading plain key columns from the statement would make quoting matter where today it does not.

Both pragmas also return rows I do not want. `pragma_index_xinfo` adds the trailing entries SQLite stores to find the table row, so I keep only rows whose `key` is 1, which are the ones the description lists today. `pragma_table_xinfo` also reports the hidden columns of virtual tables with `hidden` equal to 1. I exclude that value, so the query adds generated columns and nothing else.

Three things have no pragma that returns their text: the expression in an index key, the condition of a partial index and the definition of a generated column. For those I need the stored statement. One small splitter serves all of them: it takes the first parenthesised list, cuts it at its top-level commas and keeps whatever follows. For an index the remainder is the WHERE clause, and for a table it is the options.

The splitter has to respect quotes and nesting. A comma inside `coalesce(a, b)` must not end a term, and a parenthesis inside a string literal must not change the depth. A doubled quote needs no special case, because closing and immediately reopening leaves the same state. SQL comments are not recognised; the code comment says so, and I see no reason for statements in these files to carry any.

The terms line up with the pragma rows by position. An index key entry uses its `seqno`, and a generated column uses its `cid`, because SQLite places an added column ahead of the table constraints in the stored text. An expression term is shown whole, including any COLLATE or DESC it has, so I do not append those a second time from the pragma.

Indices made for UNIQUE constraints or primary keys have no stored statement, so the subquery on `sqlite_master` yields NULL for them. That NULL must be tested before calling `text()`, or I would recreate the very failure I am removing. Their empty parts do no harm, since their key columns have names and their condition is empty.

Compatibility rests on showing only what departs from the default. BINARY collation, ascending order, a full index and a table without options add nothing to a line, so the index on `messages (channel_key, rx_time)` reads as before. Expressions and conditions are compared as written, which matches how the boolean CHECK is already treated: another spelling shows up as a difference instead of being silently accepted. Table options are different, because they are a short list of keywords, so I lower their case and sort them.

A test should build pairs of files that differ in one property each: DESC, NOCASE, a WHERE clause, a generated column, and WITHOUT ROWID. It should expect unequal descriptions for each pair. It should also check that an index on an expression containing a comma gives one key entry, and that two tables whose options are written in opposite order compare equal. The linked SQLite has to know `pragma_table_xinfo`, which is probably a given, as the program already relies on upserts, but that still has to be checked. Views and triggers stay outside this work: the description is built from tables, and giving them lines would be a separate extension.

@@ -17,6 +17,90 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane::test {
+
+namespace {
+
+    // A stored CREATE TABLE or CREATE INDEX statement, taken apart at its first parenthesised
+    // list. The pragmas do not report expressions, conditions and table options as text, so these
+    // come from the statement itself.
+    struct StatementParts {
+        // The entries of the list as written: the key of an index, or the columns of a table
+        // followed by its constraints.
+        QStringList terms;
+        // What follows the list: the WHERE clause of a partial index, or the options of a table.
+        QString rest;
+    };
+
+    StatementParts splitStatement(const QString& sql)
+    {
+        // Commas and parentheses count only outside quotes. A doubled quote closes and reopens
+        // the quoted part, which leaves the same state. SQL comments are not recognised.
+        StatementParts parts;
+        int depth = 0;
+        qsizetype termStart = 0;
+        QChar closingQuote;
+        for (qsizetype i = 0; i < sql.size(); ++i) {
+            const QChar c = sql.at(i);
+            if (!closingQuote.isNull()) {
+                if (c == closingQuote)
+                    closingQuote = QChar();
+                continue;
+            }
+            if (c == u'\'' || c == u'"' || c == u'`') {
+                closingQuote = c;
+            } else if (c == u'[') {
+                closingQuote = u']';
+            } else if (c == u'(') {
+                if (++depth == 1)
+                    termStart = i + 1;
+            } else if (c == u',' && depth == 1) {
+                parts.terms.append(sql.mid(termStart, i - termStart).trimmed());
+                termStart = i + 1;
+            } else if (c == u')' && --depth == 0) {
+                parts.terms.append(sql.mid(termStart, i - termStart).trimmed());
+                parts.rest = sql.mid(i + 1).trimmed();
+                break;
+            }
+        }
+        return parts;
+    }
+
+    // The options of a table in lower case and sorted, so "STRICT, WITHOUT ROWID" and
+    // "without rowid, strict" give the same text.
+    QString tableOptions(const QString& rest)
+    {
+        QStringList options = rest.toLower().split(u',', Qt::SkipEmptyParts);
+        for (QString& option : options)
+            option = option.simplified();
+        options.sort();
+        return options.join(u", "_s);
+    }
+
+    // The key of an index, one text per entry. Only what departs from the default is added to a
+    // column's name: a collation other than BINARY and a descending order.
+    QStringList indexKey(Connection& connection, const QString& index, const QStringList& terms)
+    {
+        // The rows with key = 0 are those SQLite appends to find the table row.
+        return connection.select(
+            u"SELECT seqno, name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+            u"ORDER BY seqno"_s,
+            { index }, [&](const ResultRow& row) {
+                // An expression has no name. Its term is shown as written and already contains
+                // any COLLATE or DESC.
+                const SqlValue name = row.value(1);
+                if (name.isNull())
+                    return terms.value(row.value(0).integer());
+                QString text = name.text();
+                const QString collation = row.value(3).text();
+                if (collation.compare(u"BINARY"_s, Qt::CaseInsensitive) != 0)
+                    text += u" collate "_s + collation.toUpper();
+                if (row.value(2).integer() != 0)
+                    text += u" desc"_s;
+                return text;
+            });
+    }
+
+} // namespace
 
 QStringList schemaVersion5()
 {
@@ -167,15 +251,27 @@
             return Table { row.value(0).text(), row.value(1).text() };
         });
     for (const Table& table : tables) {
-        shape.append(u"table %1%2"_s.arg(
-            table.name, table.sql.contains(u"AUTOINCREMENT"_s) ? u" autoincrement"_s : QString()));
+        const StatementParts parts = splitStatement(table.sql);
+        const QString options = tableOptions(parts.rest);
+        shape.append(u"table %1%2%3"_s.arg(table.name,
+            table.sql.contains(u"AUTOINCREMENT"_s) ? u" autoincrement"_s : QString(),
+            options.isEmpty() ? QString() : u" %1"_s.arg(options)));
         connection->query(
-            u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"_s,
+            // Unlike table_info, table_xinfo reports generated columns too. The value 1 of hidden
+            // marks the internal columns of virtual tables, which stay out.
+            u"SELECT name, type, \"notnull\", dflt_value, pk, cid, hidden "
+            u"FROM pragma_table_xinfo(?) WHERE hidden <> 1"_s,
             { table.name }, [&](const ResultRow& row) {
                 const QString name = row.value(0).text();
                 // The default arrives as SQL text, so an empty string default shows as two quotes
                 // and differs from no default, which is NULL and becomes "-".
                 const SqlValue fallback = row.value(3);
+                // No pragma gives the expression of a generated column, so its whole definition is
+                // shown. Columns precede the constraints in the statement, also those of ADD
+                // COLUMN, so the column's number is the place of its term.
+                const QString generated = row.value(6).integer() != 0
+                    ? u" generated [%1]"_s.arg(parts.terms.value(row.value(5).integer()))
+                    : QString();
                 // Matched letter for letter, so a CHECK with other spacing or quoting counts as
                 // absent. ADD COLUMN puts its column text into the stored CREATE TABLE, so
                 // upgraded tables match too.
@@ -183,34 +279,41 @@
                 // For example "column neighbors.neighbor_num REAL"-style lines carry type, default
                 // and key: neighbor_num itself gives "column neighbors.neighbor_num INTEGER NOT
                 // NULL default=- pk=2", as pk counts from 1 within the key and is 0 outside it.
-                shape.append(u"column %1.%2 %3%4 default=%5 pk=%6%7"_s.arg(table.name, name,
+                shape.append(u"column %1.%2 %3%4 default=%5 pk=%6%7%8"_s.arg(table.name, name,
                     row.value(1).text(), row.value(2).integer() ? u" NOT NULL"_s : QString(),
                     fallback.isNull() ? u"-"_s : fallback.text(),
                     QString::number(row.value(4).integer()),
-                    table.sql.contains(check) ? u" check"_s : QString()));
+                    table.sql.contains(check) ? u" check"_s : QString(), generated));
             });
         struct Index {
             QString name, origin;
             bool unique;
+            StatementParts parts;
         };
-        const QList<Index> indices
-            = connection->select(u"SELECT name, origin, \"unique\" FROM pragma_index_list(?)"_s,
-                { table.name }, [](const ResultRow& row) {
-                    return Index { row.value(0).text(), row.value(1).text(),
-                        row.value(2).integer() != 0 };
-                });
+        const QList<Index> indices = connection->select(
+            u"SELECT name, origin, \"unique\", (SELECT sql FROM sqlite_master "
+            u"WHERE type = 'index' AND name = list.name) FROM pragma_index_list(?) AS list"_s,
+            { table.name }, [](const ResultRow& row) {
+                // Indices made for a constraint have no statement of their own, only NULL.
+                const SqlValue sql = row.value(3);
+                return Index { row.value(0).text(), row.value(1).text(),
+                    row.value(2).integer() != 0,
+                    sql.isNull() ? StatementParts {} : splitStatement(sql.text()) };
+            });
         // The origin is "c" for CREATE INDEX, "u" for a UNIQUE constraint and "pk" for a primary
         // key. The messages table thus gives "index u on messages (packet_id, from_num) unique"
         // beside "index messages_channel_time on messages (channel_key, rx_time)".
         for (const Index& index : indices) {
-            const QStringList columns
-                = connection->select(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s,
-                    { index.name }, [](const ResultRow& row) { return row.value(0).text(); });
+            const QStringList columns = indexKey(*connection, index.name, index.parts.terms);
             // Indices made for UNIQUE constraints carry numbered names; their columns identify
             // them.
             const QString name = index.origin == u"c"_s ? index.name : index.origin;
-            shape.append(u"index %1 on %2 (%3)%4"_s.arg(
-                name, table.name, columns.join(u", "_s), index.unique ? u" unique"_s : QString()));
+            // The condition of a partial index is compared as written, like the CHECK above: the
+            // line of such an index ends in, say, " WHERE altitude IS NOT NULL".
+            const QString& condition = index.parts.rest;
+            shape.append(u"index %1 on %2 (%3)%4%5"_s.arg(name, table.name, columns.join(u", "_s),
+                index.unique ? u" unique"_s : QString(),
+                condition.isEmpty() ? QString() : u" %1"_s.arg(condition)));
         }
     }
     // Sorting removes the order in which tables, columns and indices were found, so files that
